The thread tests let some failures through. The concurrent report check can forget a mixed-up report when a later round of the same thread comes out right. The nested solve check starts its inner solves from the objectives' value callback only, and of the outer result it compares just the point and the iteration count. Nesting while other threads solve is not tried. We promise bit-for-bit equality with a solo solve, so a wrong report in any round should fail, nested solves should be checked in full from value and gradient callbacks of objectives and constraints, and nesting should be tested across threads.

The comment at the top of the file promises that each solve gives, bit for bit, what it gives alone. I want the checks below it to be as strict as that sentence. Two of them are weaker than they look, and one combination is missing altogether.

The report test is the clearest problem. Each thread keeps one string in `texts[t]`, and the update is `if (r == 0 || text != texts[t]) texts[t] = text;`. Whatever the condition decides, `texts[t]` equals `text` afterwards, because the assignment is skipped only when the two are already equal. So the slot always holds the latest round's report, and the comparison after the joins sees only the last round of each thread.

Take a reference report `R` and three rounds that produce `R`, `R` plus a stray line, and `R` again. Under the present condition the slot holds `R`, then the damaged text, then `R`, because the third text differs from the damaged one and replaces it. The final `EXPECT_EQ` then compares `R` with `R` and passes. Interference between threads is usually intermittent, so this is just the failure the test ought to catch.

The smallest sound repair is to start each slot with the reference and to overwrite it only while it still equals the reference. In the example the first round stores `R` over `R`, the second stores the damaged text, and the third finds a slot that differs from the reference and leaves it alone. The comparison then fails and prints the first wrong report of that thread. An empty report in one round is caught in the same way, since the reference is already asserted to be non-empty.

I considered counting mismatches in an atomic instead. A count would say that something went wrong but would hide the text, and the text is what shows which solve wrote into the wrong sink. Calling `EXPECT_EQ` inside the threads would keep the text, but it could print the same long report many times over. Keeping one string per thread also needs no lock, since no two threads touch the same element. The reference string itself is only read while the threads run.

The nested test has two gaps. The first is what it compares: `outer.x` and `outer.iterations` must match the plain solve, and nothing else of the outer result is examined. An inner solve that disturbed the outer solve's multipliers, `kt_norm` or evaluation counts, while leaving the point and the iteration count intact, would pass. The inner solves are already compared with `same_result`, which covers all of those fields, so the outer solve deserves the same treatment.

I keep the two existing comparisons next to the full one. When they fail they print the actual points and counts, whereas `same_result` only answers true or false. Full equality is a fair demand here, because the wrapper forwards every call to the original function and returns its value unchanged. The outer solve should therefore see the same numbers and make the same number of calls as the plain one.

The second gap is where the nesting happens. Only the value callback of the objectives is wrapped, yet the constraint group of `cb2_on_disc` has its own value callback, and both groups have gradients. The library probably reaches these callbacks from different points of its iteration, with different work in progress. An inner solve that overwrote shared working storage could then be harmless in one callback and harmful in another. A gradient callback has an additional hazard, because it is handed an output buffer that must still be valid after the inner solve returns.

To cover these without writing the wrapper four times, I put the counter, the flag and the limit of three inner solves into a small struct, and build the wrapped problem in one function that takes the group and whether to wrap the gradient. The function copies the original callback before replacing it, as the present code does, so the wrapper cannot end up calling itself. The inner solve still builds a fresh `cb2_on_disc(2.0, 2.0)` without any wrapper, so the nesting still stops at one level.

The wrapped problem holds a reference to the struct, so the struct has to outlive the solve. In every test it is a local declared just before the call, which satisfies that. The solo result of the inner problem is held by reference as well, and it is computed by the test and not inside the struct. This matters for the threaded case, where a reference computed inside a running thread would no longer be a solve run alone.

The existing case keeps its exact expectation of three inner solves from the objectives' value callback. For the other three callbacks I only require that at least one inner solve ran. How often the solver asks for the constraint's gradient is its own decision, and pinning that number would turn this into a test of the algorithm. One call is enough to prove that the case was not vacuous. A `SCOPED_TRACE` with the group's name and the kind of callback tells the cases apart when one fails.

The remaining hole is the combination. A library could pass the concurrent tests by keeping its state per thread, and pass the nested test by saving and restoring some global state, and still break when both happen together. So I want four threads, each running outer solves that start inner ones, with outer and inner results compared against references computed before the threads start. Each round has its own struct, so its counter and flag need no synchronisation. Only the two mismatch totals are written by more than one thread, and those are atomic.

In that test I count outer and inner mismatches separately, because they point at different faults. A wrong outer result suggests that the outer solve's state was not restored, while a wrong inner one suggests that something leaked into a new solve. A round whose inner solves did not reach three also counts as an inner mismatch, so the test cannot pass by skipping them. I use the objectives' value callback there, since its count of three is already an established expectation.

None of this needs anything new from the library. `value_function()`, `gradient_function()` and `group()` are public in the C++ interface, and `same_result` already serves the test of concurrent solves. The cost is fewer than two hundred additional solves of a problem with two variables, which should be small. I also adjust the opening comment, so that it names the combination of threads and nesting along with the two separate cases.

@@ -1,6 +1,6 @@
-// Solves through the C++ interface in several threads at once, and a solve
-// started from inside a callback of another: each must give, bit for bit,
-// what it gives alone.
+// Solves through the C++ interface in several threads at once, solves
+// started from inside a callback of another, and both together: each must
+// give, bit for bit, what it gives alone.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -47,6 +47,48 @@
         out.push_back({p.name, modern_problem(p, callback_form::per_index), modern_options(p, s)});
     }
     return out;
+}
+
+// The solves started from inside a callback of one outer solve: at most three, each compared with
+// the same solve run alone.
+struct inner_solves {
+    const korva::Result &alone;
+    int count = 0;
+    bool same = true;
+
+    void run()
+    {
+        if (count == 3) return;
+        ++count;
+        // The inner solve builds its own problem without a wrapper, so the nesting stops at one
+        // level.
+        same = same_result(korva::solve(cb2_on_disc(2.0, 2.0)), alone) && same;
+    }
+};
+
+// cb2_on_disc() with the value or the gradient callback of group g running inner solves first.
+// The problem refers to inner, which must outlive it.
+korva::Problem with_inner_solves(korva::Group g, bool in_gradient, inner_solves &inner)
+{
+    korva::Problem p = cb2_on_disc();
+    korva::FunctionGroup &fg = p.group(g);
+    // The callback is copied before it is replaced, so the wrapper forwards to the original
+    // function and not to itself.
+    if (in_gradient) {
+        auto gradient = fg.gradient_function();
+        fg.set_gradient([&inner, gradient](std::size_t j, const korva::Point &x,
+                                           korva::Span<double> out) {
+            inner.run();
+            gradient(j, x, out);
+        });
+    } else {
+        auto value = fg.value_function();
+        fg.set_value([&inner, value](std::size_t j, const korva::Point &x) {
+            inner.run();
+            return value(j, x);
+        });
+    }
+    return p;
 }
 
 TEST(ModernThreads, ConcurrentSolvesEqualSoloSolves)
@@ -102,7 +144,9 @@
     ASSERT_FALSE(alone.str().empty());
 
     constexpr int threads = 4;
-    std::vector<std::string> texts(threads);
+    const std::string expected = alone.str();
+    // One slot per thread: the reference until a round differs, then that first differing text.
+    std::vector<std::string> texts(threads, expected);
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; ++t)
         pool.emplace_back([&, t] {
@@ -112,11 +156,12 @@
                 std::string text;
                 mine.output = [&text](std::string_view s) { text.append(s); };
                 korva::solve(cb2_on_disc(), mine);
-                if (r == 0 || text != texts[t]) texts[t] = text;
+                // A later good round must not hide a bad one.
+                if (texts[t] == expected) texts[t] = text;
             }
         });
     for (std::thread &th : pool) th.join();
-    for (const std::string &s : texts) EXPECT_EQ(s, alone.str());
+    for (const std::string &s : texts) EXPECT_EQ(s, expected);
 }
 
 // A callback may run a solve of its own; the outer solve is unaffected.
@@ -124,27 +169,63 @@
 {
     korva::Result plain = korva::solve(cb2_on_disc());
     korva::Result inner_alone = korva::solve(cb2_on_disc(2.0, 2.0));
-    int nested = 0;
-    bool inner_same = true;
-    korva::Problem p = cb2_on_disc();
-    // Fetched before set_value replaces it, so the wrapper forwards to the original function and
-    // not to itself.
-    auto value = p.objectives().value_function();
-    p.objectives().set_value([&, value](std::size_t j, const korva::Point &x) {
-        // The inner solve builds its own problem without this wrapper, so the nesting stops at one
-        // level.
-        if (nested < 3) {
-            ++nested;
-            inner_same = inner_same && same_result(korva::solve(cb2_on_disc(2.0, 2.0)), inner_alone);
-        }
-        return value(j, x);
-    });
-    korva::Result outer = korva::solve(p);
+    inner_solves inner{inner_alone};
+    korva::Result outer = korva::solve(with_inner_solves(korva::Group::Objectives, false, inner));
     // Shows that the inner solves really ran.
-    EXPECT_EQ(nested, 3);
-    EXPECT_TRUE(inner_same);
+    EXPECT_EQ(inner.count, 3);
+    EXPECT_TRUE(inner.same);
     EXPECT_EQ(outer.x, plain.x);
     EXPECT_EQ(outer.iterations, plain.iterations);
+    // Multipliers, norms and evaluation counts as well.
+    EXPECT_TRUE(same_result(outer, plain));
+}
+
+// The same from the objectives' gradient and from the constraint's value and gradient.
+TEST(ModernThreads, NestedSolveInsideTheOtherCallbacks)
+{
+    const korva::Result plain = korva::solve(cb2_on_disc());
+    const korva::Result inner_alone = korva::solve(cb2_on_disc(2.0, 2.0));
+    const struct {
+        korva::Group group;
+        bool in_gradient;
+    } places[] = {{korva::Group::Objectives, true},
+                  {korva::Group::NonlinearInequalities, false},
+                  {korva::Group::NonlinearInequalities, true}};
+    for (const auto &place : places) {
+        SCOPED_TRACE(std::string(korva::to_string(place.group)) +
+                     (place.in_gradient ? ", gradient" : ", value"));
+        inner_solves inner{inner_alone};
+        korva::Result outer =
+            korva::solve(with_inner_solves(place.group, place.in_gradient, inner));
+        // How often the solver calls each of these is its own affair; once is enough here.
+        EXPECT_GT(inner.count, 0);
+        EXPECT_TRUE(inner.same);
+        EXPECT_TRUE(same_result(outer, plain));
+    }
+}
+
+// Both together: solves that start inner solves, in several threads at once.
+TEST(ModernThreads, NestedSolvesInConcurrentThreads)
+{
+    const korva::Result plain = korva::solve(cb2_on_disc());
+    const korva::Result inner_alone = korva::solve(cb2_on_disc(2.0, 2.0));
+    constexpr int threads = 4, rounds = 10;
+    std::atomic<int> outer_mismatches{0}, inner_mismatches{0};
+    std::vector<std::thread> pool;
+    for (int t = 0; t < threads; ++t)
+        pool.emplace_back([&] {
+            for (int r = 0; r < rounds; ++r) {
+                // Used by this one outer solve only, so it needs no lock.
+                inner_solves inner{inner_alone};
+                korva::Result outer =
+                    korva::solve(with_inner_solves(korva::Group::Objectives, false, inner));
+                if (!same_result(outer, plain)) ++outer_mismatches;
+                if (inner.count != 3 || !inner.same) ++inner_mismatches;
+            }
+        });
+    for (std::thread &th : pool) th.join();
+    EXPECT_EQ(outer_mismatches.load(), 0);
+    EXPECT_EQ(inner_mismatches.load(), 0);
 }
 
 } // namespace
